The hidden-button test for the scroll bar hides the up and down buttons together, so a bar that keeps just one of them is not covered. A mistake that ties the two ends of the track to each other would go unnoticed. Please cover bars with only the up button and with only the down button. The checks should include the thumb's length and placement, single steps at either end of its run, a track press where the missing button would be, and dragging between both limits. The existing checks should keep their expectations.

The hidden-button test sets `bUpBtnVisible` and `bDownBtnVisible` to false one after the other, lays the bar out once, and only then calls `SetScrollInfo(1000, 200, 0)`. Its first check is that `Offset()` is 0. That pins down a bar without any buttons. The two properties are separate, however, so a skin can leave out just one of them, and this test never puts the bar in that state.

The gap matters because the two ends of the track can go wrong independently. If the control gave up the room of both buttons as soon as one was hidden, or gave up room only when both were hidden, a test that hides both would still get the right answer. The existing check distinguishes neither mistake from correct behaviour, because hiding both buttons makes all these rules agree.

I want numbers that separate these rules clearly. I take a 600-px bar with 17-px buttons, which leaves a 583-px track when one button is hidden. With 1000 px of content and 400 visible, the thumb is 583 x 0.4 = 233.2, so 233 px long. The run is then 350 px. Treating both buttons as hidden would give a 240-px thumb, and treating neither as hidden would give 226 px. A check for 233 therefore fails under either mistake. The fraction .2 also gives the same integer whether the length is truncated or rounded.

The two states share the length and the run and differ only in where the run starts. With only the down button, the thumb goes from 0 to 350, and with only the up button, it goes from 17 to 367. That suggests a small table with the visibility of each button and the first and last offset. Each test can then loop over the table and name the failing state through `SCOPED_TRACE`.

A parameterised test suite would be the other obvious form. It would need a second fixture class and an instantiation for only two rows, and the track-press case needs a different press point for each row anyway. I prefer to keep everything in `ScrollBarTest` with a helper that shows or hides each button and runs the layout. A second helper starts one of the two states with the thumb at its first offset and discards any events raised on the way. Since it sets both properties every time, a second loop pass does not inherit the first pass's hidden button.

For placement I use a displacement of -450 out of 600. That is 0.75 of the run, or 262.5 px, so `Offset()` reads 262 past the first offset, which is 262 with only the down button and 279 with only the up button. The half pixel is deliberate, because a result that should be an exact integer could land just below it through floating-point order and make the check fragile. A displacement of -600 has to reach 350 or 367. Placing the thumb through `SetScrollPos` should raise nothing, so this test also expects an empty event list.

The step checks follow the pattern at the end of the existing step test, where a step near the up button leaves the thumb at 17 and raises 544 with the offset, then 545 with the content offset. A displacement of -590 puts the thumb about 6 px before its last offset, and -10 puts it about 6 px after its first. One timer call in each direction should make it touch the limit. With only the down button, that means `{544, 350}, {545, 600}` and then `{544, 0}, {545, 0}`. With only the up button, the thumb offsets are 367 and 17, and the content values are the same.

The press in the missing button's room deserves its own test, because thumb geometry does not prove where mouse input goes. With only the up button, a press at y 590 from the first offset should page by the thumb's length, from 17 to 250. With only the down button and the thumb at 262, a press at y 5 should page up to 29. If a hidden button still took the press, the thumb would probably move by one small step instead, so the offsets tell the two apart. I check the immediate page only and release at once, because the existing paging test already holds the button down. I also leave the events out here, since how many a page raises is not the point.

For the drag I press at y 100, which lies inside the thumb in both states, and move to y 200. The thumb moves 100 px from its first offset, and 100 of the 350-px run corresponds to 171 of the 600-px content range after truncation. Moving to y 800 must hold the thumb at its last offset with content 600, and moving to y 0 must bring it back to its first offset with content 0. This sets the drag limits apart from the placement limits, which could be computed separately. The release at the end of each pass keeps one state's drag from reaching the next.

The both-hidden test can use the same visibility helper in place of its two property calls and the layout call. The helper makes the same calls in the same order, so the test keeps its setup, and its expectations stay as they are. The comment at the top of the file lists what is covered, and it should now mention a single button as well.

The point to confirm when this runs is that the control handles each visibility property on its own. I infer this from the properties being separate and from the track reaching the bar's ends when both are off. Both helpers and the table stay inside the fixture, so no other test code depends on them.

The result should pin down each state from four sides: size and placement, steps, track input and drag. If one end of the track is wrong, the trace text says which button was showing, and the failing offset says which limit was missed. That is more useful than one long test that stops making sense after its first wrong position.

@@ -1,6 +1,6 @@
 // The vertical scroll bar through the engine: the thumb's length and place for the owner's
 // lengths and displacement, the mapping from thumb to content offset, the buttons' auto-repeat on
-// the engine clock, paging on the track, dragging the thumb, and hidden buttons.
+// the engine clock, paging on the track, dragging the thumb, and bars with one button or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,27 @@
     void MidTrack() {
         bar.SetScrollInfo(1000, 200, 0);
         bar.SetScrollPos(-400);
+        ui.Work();
+        Take();
+    }
+
+    // Shows or hides each button and lays the bar out.
+    void ShowButtons(bool up, bool down) {
+        ui.Ctrl().SetPropValue(StrWrapper("bUpBtnVisible"), CORVValue(up), true);
+        ui.Ctrl().SetPropValue(StrWrapper("bDownBtnVisible"), CORVValue(down), true);
+        ui.Work();
+    }
+    // A 600-px bar with one 17-px button: which one shows, and the first and last offset of the
+    // thumb over 1000 px of content, 400 of them visible (track 583 x 0.4: 233 px long).
+    struct LoneButton {
+        bool up, down;
+        int first, last;
+    };
+    static constexpr LoneButton kLoneButtons[] = {{false, true, 0, 350}, {true, false, 17, 367}};
+    // That bar with the thumb at its first offset.
+    void StartWith(const LoneButton& c) {
+        ShowButtons(c.up, c.down);
+        bar.SetScrollInfo(1000, 400, 0);
         ui.Work();
         Take();
     }
@@ -86,6 +107,21 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// One hidden button gives only its own room to the track.
+TEST_F(ScrollBarTest, LoneButtonBoundsOneEndOfTheTrack) {
+    for (const auto& c : kLoneButtons) {
+        SCOPED_TRACE(c.up ? "up button only" : "down button only");
+        StartWith(c);
+        EXPECT_EQ(Length(), 233);
+        EXPECT_EQ(Offset(), c.first);
+        bar.SetScrollPos(-450);
+        EXPECT_EQ(Offset(), c.first + 262);  // run 350 x 0.75
+        bar.SetScrollPos(-600);
+        EXPECT_EQ(Offset(), c.last);
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
 TEST_F(ScrollBarTest, ContentThatFitsHidesTheBarAndKeepsTheLengths) {
     bar.SetScrollInfo(1000, 200, 0);
     bar.SetScrollInfo(200, 200, 0);
@@ -171,6 +207,21 @@
     bar.OnScrollUpTimer(false);
     EXPECT_EQ(Offset(), 17);
     EXPECT_EQ(Take(), (Events{{544, 17}, {545, 0}, {544, 17}, {545, 0}}));
+}
+
+TEST_F(ScrollBarTest, StepsStopAtTheLoneButtonAndTheBarsEnd) {
+    for (const auto& c : kLoneButtons) {
+        SCOPED_TRACE(c.up ? "up button only" : "down button only");
+        StartWith(c);
+        bar.SetScrollPos(-590);  // about 6 px before the last offset
+        bar.OnScrollDownTimer(false);
+        EXPECT_EQ(Offset(), c.last);
+        EXPECT_EQ(Take(), (Events{{544, c.last}, {545, 600}}));
+        bar.SetScrollPos(-10);  // about 6 px after the first
+        bar.OnScrollUpTimer(false);
+        EXPECT_EQ(Offset(), c.first);
+        EXPECT_EQ(Take(), (Events{{544, c.first}, {545, 0}}));
+    }
 }
 
 // A press on the track below the thumb pages by the thumb's length at once and every 400 ms,
@@ -196,6 +247,20 @@
     ui.Release(7, 100);
 }
 
+// Where the missing button would be, a press pages like anywhere on the track.
+TEST_F(ScrollBarTest, PressInAHiddenButtonsRoomPages) {
+    StartWith(kLoneButtons[1]);
+    ui.Press(7, 590);
+    EXPECT_EQ(Offset(), 250);
+    ui.Release(7, 590);
+    StartWith(kLoneButtons[0]);
+    bar.SetScrollPos(-450);  // 262
+    ui.Work();
+    ui.Press(7, 5);
+    EXPECT_EQ(Offset(), 29);
+    ui.Release(7, 5);
+}
+
 TEST_F(ScrollBarTest, ThumbDragRaisesTheNewOffsetOnEveryMove) {
     MidTrack();
     const int x = 7, y = 243 + 50;
@@ -217,11 +282,24 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ScrollBarTest, ThumbDragIsHeldAtTheLoneButtonAndTheBarsEnd) {
+    for (const auto& c : kLoneButtons) {
+        SCOPED_TRACE(c.up ? "up button only" : "down button only");
+        StartWith(c);
+        ui.Press(7, 100);
+        ui.MoveTo(7, 200);
+        EXPECT_EQ(Take(), (Events{{544, c.first + 100}, {545, 171}}));
+        ui.MoveTo(7, 800);
+        EXPECT_EQ(Take(), (Events{{544, c.last}, {545, 600}}));
+        ui.MoveTo(7, 0);
+        EXPECT_EQ(Take(), (Events{{544, c.first}, {545, 0}}));
+        ui.Release(7, 0);
+    }
+}
+
 // Without its buttons the track and the drag limits reach the bar's ends.
 TEST_F(ScrollBarTest, HiddenButtonsGiveTheirRoomToTheTrack) {
-    ui.Ctrl().SetPropValue(StrWrapper("bUpBtnVisible"), CORVValue(false), true);
-    ui.Ctrl().SetPropValue(StrWrapper("bDownBtnVisible"), CORVValue(false), true);
-    ui.Work();
+    ShowButtons(false, false);
     bar.SetScrollInfo(1000, 200, 0);
     ui.Work();
     EXPECT_EQ(Offset(), 0);
